The component code spells out the same few things again and again. The destructor and SetEnabled repeat the check that a component is attached and the route through its object to the engine. Each sequence call walks from the engine to the scheduler by itself, and the one-shot and repeating delayed calls are two coroutines with the same wait-then-call body. Anyone who changes one of these rules has to find each copy. Please state each of them once, with no change in behaviour: enable notices, run flags, sequence cleanup and the timing of Invoke and InvokeRepeating must stay as they are.

The repetition here is of three kinds. The first is the attached check together with the path to the engine: the destructor tests gameObject in both of its statements, and SetEnabled tests it once before RefreshRunnable and again in the condition that skips the notices. The second is the GetEngine().GetScheduler() chain in StartSequence, StopSequence, StopAllSequences and IsSequenceRunning. The third is the pair CallLater and CallRepeating, which both wait, call fn, and differ only in whether they go round again.

None of this is a bug today, so the aim is the same behaviour with fewer statements to keep in agreement. GetEngine already returns gameObject->GetEngine(), so writing that expression out by hand gains nothing wherever the component is known to be attached. What matters is that every path that may run detached still tests gameObject before it calls GetEngine, because GetEngine dereferences the pointer without a check.

In the destructor, one early return for a null gameObject covers both statements. After it, startedSequences decides whether to stop sequences and cachedInstance decides whether the engine must forget the component, in the same order as now. The stop can go through StopAllSequences, which asks the scheduler for exactly StopAll(this). The function is not virtual, so calling it from the base destructor carries no dispatch surprise. The startedSequences test stays in the destructor, because its purpose is to spare the search when a component never started anything.

SetEnabled needs more care, because it has two different reasons to stop early. A detached component has no engine to tell and gets no notices. An attached component that is inactive or not yet awoken must still have its run flags refreshed before the notices are skipped. So I place the gameObject check directly after enabled is assigned, then refresh, then test only ActiveInHierarchy and awoken. Folding all three conditions into one early return would be shorter, but it would skip RefreshRunnable for inactive objects, which the existing comment warns against.

Two inputs show that the outcomes match. For a detached component with enabled true, SetEnabled(false) today stores false, skips the refresh and returns at the combined condition; afterwards it stores false and returns at the first check. For an attached, awoken component on an inactive object, the same call today stores false, refreshes the flags and returns without OnDisable, and the new order does the same. The branch that sends OnEnable and queues a component that has not started is reached under the same conditions as before, so only its path to pendingStart gets shorter.

SetWantsUpdate keeps its condition, updateSlot >= 0 && gameObject, and only its route to the engine changes. I considered one shared refresh function for it and SetEnabled, but the two conditions differ: SetEnabled refreshes whatever the slot is. RefreshRunnable probably copes with a component that has no slot, but relying on that in SetWantsUpdate would add a call that is not made today, and the saving would be a single condition.

For the scheduler, the natural home would be an accessor on Component beside GetTime and GetRandom, but that would widen the class interface for the sake of four internal calls. A file-local function that takes the component is enough. It needs only GetEngine and GetScheduler, both public, so it does not depend on the friendship between Component and Engine. RefreshRunnable, pendingStart and ForgetCachedInstance are private to Engine, so their uses stay inside member functions.

The two coroutines become one loop whose wait starts at first and continues with interval, and which ends after the first call when there is no interval. I pass the interval as std::optional<double> instead of letting zero or a negative number mean "once". InvokeRepeating with an interval of 0 repeats today, with a wait of 0 seconds between calls, and a sentinel value would silently turn it into a single call. The optional keeps "no interval" apart from every number a caller can pass, at the cost of including its header.

With first = 2 and interval = 5, the present CallRepeating waits 2, calls fn, and then waits 5 before every later call; the single loop produces the same 2, 5, 5 series. Invoke with a delay of 3 waits 3, calls fn once and finishes, as CallLater does. The finishing test comes straight after fn returns, with no extra wait, so a one-shot sequence ends in the same turn as its call. Reading interval after fn also asks nothing new of the frame's lifetime, since fn itself lives in that frame and has to outlast its own call. It must still be taken by value, so that reason stays in the comment.

Tests should pin the places where a slip would go unnoticed. One should check that Invoke calls its function exactly once and that IsSequenceRunning is false afterwards. Another should check that InvokeRepeating with an interval of 0 keeps calling until it is stopped, and a third the spacing of 2 then 5 seconds. For SetEnabled, a detached component should accept the call quietly, and a component disabled while its object is inactive should receive no OnDisable and no Update once the object is shown again. Destroying a component that has a pending Invoke should leave the function uncalled.

@@ -4,6 +4,8 @@
  * the component to be attached.
  */
 #include "engine/Component.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SmallPool.h"
@@ -14,26 +16,28 @@
 void Component::operator delete(void* p, std::size_t size) noexcept { SmallPool::Free(p, size); }
 
 Component::~Component() {
+    if (!gameObject) return;
     // Sequences are stopped by owner, so none can resume on a destroyed component. The flag spares
     // the scheduler a search when none was ever started.
-    if (gameObject && startedSequences) gameObject->GetEngine().GetScheduler().StopAll(this);
-    if (gameObject && cachedInstance) gameObject->GetEngine().ForgetCachedInstance(*this);
+    if (startedSequences) StopAllSequences();
+    if (cachedInstance) GetEngine().ForgetCachedInstance(*this);
 }
 
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
+    if (!gameObject) return;
     // The engine's run flags must follow the change even when the early return below skips the
     // notices.
-    if (gameObject) gameObject->GetEngine().RefreshRunnable(*this);
-    if (!gameObject || !gameObject->ActiveInHierarchy() || !awoken) return;
+    GetEngine().RefreshRunnable(*this);
+    if (!gameObject->ActiveInHierarchy() || !awoken) return;
     if (value) {
         // This flag pairs the notices: OnDisable is sent only after a matching OnEnable. It is set
         // before the call, so a handler that disables the component again still gets its
         // OnDisable.
         enabledNotified = true;
         OnEnable();
-        if (!started) gameObject->GetEngine().pendingStart.push_back(this);
+        if (!started) GetEngine().pendingStart.push_back(this);
     } else if (enabledNotified) {
         enabledNotified = false;
         OnDisable();
@@ -43,44 +47,45 @@
 void Component::SetWantsUpdate(bool wants) {
     wantsUpdate = wants;
     // The engine keeps the flags beside its list, so a frame does not visit sleeping components.
-    if (updateSlot >= 0 && gameObject) gameObject->GetEngine().RefreshRunnable(*this);
+    if (updateSlot >= 0 && gameObject) GetEngine().RefreshRunnable(*this);
 }
 
 bool Component::IsActiveAndEnabled() const { return enabled && gameObject && gameObject->ActiveInHierarchy(); }
 
+namespace {
+// The component must be attached: the scheduler is reached through its engine.
+Scheduler& SchedulerOf(const Component& component) { return component.GetEngine().GetScheduler(); }
+}  // namespace
+
 SequenceId Component::StartSequence(Sequence sequence) {
     startedSequences = true;
-    return GetEngine().GetScheduler().Start(this, std::move(sequence));
+    return SchedulerOf(*this).Start(this, std::move(sequence));
 }
-void Component::StopSequence(SequenceId id) { GetEngine().GetScheduler().Stop(id); }
-void Component::StopAllSequences() { GetEngine().GetScheduler().StopAll(this); }
-bool Component::IsSequenceRunning(SequenceId id) const { return GetEngine().GetScheduler().IsRunning(id); }
+void Component::StopSequence(SequenceId id) { SchedulerOf(*this).Stop(id); }
+void Component::StopAllSequences() { SchedulerOf(*this).StopAll(this); }
+bool Component::IsSequenceRunning(SequenceId id) const { return SchedulerOf(*this).IsRunning(id); }
 
 namespace {
+// Calls fn once when there is no interval, else again and again until the sequence is stopped.
 // The function is taken by value so that it lives in the coroutine's own frame while the wait is
 // suspended; a reference could dangle by then.
-Sequence CallLater(std::function<void()> fn, double delay) {
-    co_await WaitForSeconds(delay);
-    fn();
-}
-
-Sequence CallRepeating(std::function<void()> fn, double first, double interval) {
-    co_await WaitForSeconds(first);
-    // Runs until the sequence is stopped. The interval is counted from the end of each call, with
-    // first = 2 and interval = 5 giving waits of 2, 5, 5 and so on.
-    for (;;) {
+Sequence CallAfter(std::function<void()> fn, double first, std::optional<double> interval) {
+    // The interval is counted from the end of each call, with first = 2 and interval = 5 giving
+    // waits of 2, 5, 5 and so on.
+    for (double wait = first;; wait = *interval) {
+        co_await WaitForSeconds(wait);
         fn();
-        co_await WaitForSeconds(interval);
+        if (!interval) co_return;
     }
 }
 }  // namespace
 
 SequenceId Component::Invoke(std::function<void()> fn, double delay) {
-    return StartSequence(CallLater(std::move(fn), delay));
+    return StartSequence(CallAfter(std::move(fn), delay, std::nullopt));
 }
 
 SequenceId Component::InvokeRepeating(std::function<void()> fn, double firstDelay, double interval) {
-    return StartSequence(CallRepeating(std::move(fn), firstDelay, interval));
+    return StartSequence(CallAfter(std::move(fn), firstDelay, interval));
 }
 
 Engine& Component::GetEngine() const { return gameObject->GetEngine(); }
